CArchive gives up as soon as the stream under it hands over part of the requested bytes in one call, even when the rest would follow on the next call. A stream that works in small portions therefore makes ReadBytes, WriteBytes and ReadString throw on perfectly good data.

These functions should finish a transfer that arrives in several portions. They should still throw CException, with the existing texts, when the stream stops before the requested count. The reported actual count should then cover everything that was moved. Results for streams that deliver everything in one call must stay as they are.

ReadBytes makes a single call to m_file->Read and compares the result with size. Any difference goes straight to ThrowReadError. WriteBytes does the same with m_file->Write, and ReadString repeats the pattern when it fills the buffer of its temporary value. All three places therefore treat one short return as the end of the stream. CAbstractFile returns a count from Read and Write, and nothing in its declaration promises that this count equals the request whenever enough bytes remain. A stream that works through a small internal buffer may well return less and continue on the next call.

Take ReadBytes with a size of 4 over a stream that holds "abcd" but delivers at most 3 bytes per call. Today the first Read returns 3, the comparison with 4 fails, and the caller gets "Archive serialization error: Cannot read 4 bytes, 3 readed", although the fourth byte is ready. With the new behaviour the archive asks again for the 1 byte still missing, places it at offset 3 of the buffer, reaches a total of 4 and returns normally. WriteBytes has the mirror problem: 6 bytes sent to a stream that accepts 4 per call fail with 4 reported as written, while a second call for the remaining 2 would complete the job.

The retry belongs in CArchive, because exact counts are its whole purpose. Asking every stream implementation to loop internally would spread the same code over several classes, and it would still leave the archive dependent on each of them getting it right. I put the loops into two file-local functions, ReadFully and WriteFully, that return the total moved. ReadString could call ReadBytes instead, since the error it raises is the same, but I prefer to keep its explicit check and change only the source of the count. A single template for both directions would have to juggle the const and non-const buffer pointers for little gain, so two short loops read better.

The first call must stay exactly as it is today. A negative size is passed to ReadBytes in the tests, and such a request should still reach the stream once and report whatever the stream answers. For that reason the first result becomes the initial total, and the loop runs only while that total is above zero and below size. A first result of zero or of a negative error value goes back unchanged, so the message carries the same number as before. A first result larger than size also skips the loop, and the callers still reject it because they compare for inequality.

Inside the loop, a result of zero or less ends the transfer. This guarantees termination, since every further pass has to add at least one byte. A negative value from a later call is not added to the total, because it would falsify the count of bytes that really moved. If only 2 bytes remain and 4 are requested, a stream that returns both at once and then zero still produces "Cannot read 4 bytes, 2 readed". If the same stream returned them one at a time, today's text would say 1, and the new text says 2, which is the more useful number.

One consequence is an extra call to the stream after a partial result, including at the real end of the data. For a file or a memory block that call should simply return zero. A stream that waits for more input would wait there, which is reasonable for a function that promises an exact count.

ReadString keeps its guarantee about the caller's text. The portions go into the buffer of value, the pointer from GetBuffer is taken once before the loop starts, and text is assigned only after the full count is confirmed. The comment at the top of the file says that any short transfer becomes an exception, so it has to describe the new rule.

Tests should use a small stream with a limit per call and check that ReadBytes, WriteBytes and ReadString complete with the right contents. A second group should let that stream run dry partway and compare the message with the accumulated count. It is also worth pinning a first result of zero and a negative result on a later call.

@@ -1,6 +1,7 @@
 /*
  * Exact-count reads and writes over a stream, with the length-prefixed string format built on
- * them. Any short transfer becomes a CException carrying the wanted and actual counts.
+ * them. The stream may move the bytes in several portions; a transfer that stops before the wanted
+ * count becomes a CException carrying the wanted and actual counts.
  */
 #include "particles/base/CArchive.h"
 
@@ -24,6 +25,32 @@
     return value;
 }
 
+// Reads until `size` bytes have arrived or the stream delivers no more, and returns the total. The
+// first result is returned as it is when it is zero, negative or already complete. For example, a
+// stream that gives 3 bytes per call serves a request for 4 with 3 and then 1.
+std::int32_t ReadFully(CAbstractFile* file, void* buffer, std::int32_t size) {
+    std::int32_t total = file->Read(buffer, size);
+    while (total > 0 && total < size) {
+        const std::int32_t count = file->Read(static_cast<char*>(buffer) + total, size - total);
+        // A later error value is not a byte count, so it ends the transfer without being added.
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
+// The counterpart of ReadFully: writes until the stream has taken `size` bytes or accepts no more.
+std::int32_t WriteFully(CAbstractFile* file, const void* buffer, std::int32_t size) {
+    std::int32_t total = file->Write(buffer, size);
+    while (total > 0 && total < size) {
+        const std::int32_t count =
+            file->Write(static_cast<const char*>(buffer) + total, size - total);
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 void CArchive::ThrowReadError(std::int32_t wanted, std::int32_t got) {
@@ -33,12 +60,12 @@
 }
 
 void CArchive::ReadBytes(void* buffer, std::int32_t size) {
-    const std::int32_t read = m_file->Read(buffer, size);
+    const std::int32_t read = ReadFully(m_file, buffer, size);
     if (read != size) ThrowReadError(size, read);
 }
 
 void CArchive::WriteBytes(const void* buffer, std::int32_t size) {
-    const std::int32_t written = m_file->Write(buffer, size);
+    const std::int32_t written = WriteFully(m_file, buffer, size);
     if (written != size) {
         CString message;
         message.Format("Archive serialization error: Cannot write %d bytes, %d writed", size, written);
@@ -78,7 +105,7 @@
     }
     // Reads into a separate string, so `text` keeps its old value when the read throws.
     CString value;
-    const std::int32_t read = m_file->Read(value.GetBuffer(size), size);
+    const std::int32_t read = ReadFully(m_file, value.GetBuffer(size), size);
     if (read != size) ThrowReadError(size, read);
     value.ReleaseBuffer(size);
     text = std::move(value);
